Some cases of ConfigChoice pass even when the behaviour that they describe is broken. The silence about a missing application file is judged by the first message alone. A target said to stay loaded across a switch of files could be destroyed and made again unnoticed. The names of the files read are cut out of the messages without a look at the closing quote, and in the deletion case the read made by setAppname is thrown away unchecked. These cases should fail whenever such a claim does not hold, so that a regression in choosing the file shows up.

The cases in this fixture describe more than they check. Their comments make definite claims: the missing application file is never reported, and without_hooks stays loaded or outlives the switch. The assertions beside those comments are weaker than that, so a container that broke one of these promises could still pass. I want each of these claims to have an assertion that fails when it stops being true, and I do not want to loosen anything that is checked today.

The clearest gap is in WithANameWhoseFileIsMissingTheDefaultFileIsReadInSilence. It compares diagnostics().texts().front() with the message about the default file, and the comment concludes from this that the missing application file is never reported. That conclusion does not follow, because a complaint may come after the first message. The following filesRead() check does not help either, since it only looks at messages that begin with the "reading sorrel-config" prefix.

Take a directory /d and two messages: first the one about reading "/d/sorrel.cfg", then an invented one such as "cannot find /d/sorrel-player.cfg". Under the present assertions, front() matches, filesRead() returns just "/d/sorrel.cfg", and the case passes if recording is loaded. With the new check, no text may contain appFile("player"), so the second message fails the case. I keep the comparison of the first message, because it still fixes its exact wording and its place.

While I am at that assertion, front() on an empty vector is undefined behaviour. If the container ever stopped logging, the case would probably crash instead of reporting a failure. Taking the texts once into a local and using ASSERT_FALSE on empty() turns that into an ordinary failure, and both later checks then work on the same snapshot. Since texts() does not clear the recorder, the filesRead() call after it still finds its records.

The second gap concerns without_hooks. In SettingTheNameSwitchesToTheFileOfTheApplication, loaded() only lists the keys of the targets map. If the container unloaded everything and then loaded the new file from scratch, the keys would still be recording_b and without_hooks, and the case would pass. The container's contract says that a target that stays is left alone, and losing that would matter to a real target, which could lose whatever state it holds. The deletion case has the same hole: its last journal line, "without_hooks isSyslog", would probably look the same for a freshly made target.

I considered comparing the target pointer in the map before and after the switch. That is unreliable, because an allocator may hand out the same address again once the old object has been freed. The plug-in journal is the better witness, since it has the kinds create and destroy and records events in order. So I clear the journal just before the re-read of interest and then go through the events of the one plug-in, expecting neither kind. Clearing is necessary because the first load legitimately creates the target.

A purely negative check on a journal would pass on an empty one, so the helper, expectKept, also requires at least one isSyslog event from the plug-in. The existing assertion in the deletion case already relies on without_hooks writing that event during a re-read, so the requirement is safe there, and setAppname re-reads the configuration too. I take it that without_hooks records create and destroy in the same way as it records isSyslog, which is probably so because the journal is common to the test plug-ins. Both cases need the same judgement, so one helper in the fixture is better than two copies of the loop, and the plug-in's name in the failure text says which target was replaced.

The third gap is in filesRead() itself. It removes the last character of the message on the assumption that it is the closing quote. A message that ends in /d/sorrel.cfg followed by a full stop instead of the quote gives "/d/sorrel.cfg" today, exactly as the right message does. With the new code the rest after the prefix must end in a quote; otherwise a failure that contains the whole text is added and the record is skipped. A message that consists of the prefix alone leaves an empty rest, so I test for empty before calling back().

The last one is small. DeletingTheFileOfTheApplicationSwitchesBackAtTheNextReRead calls filesRead() only to empty the recorder and ignores the result. Yet the case makes sense only if the application file was in use before it was deleted. If setAppname had read the default file all along, nothing would have switched back, and the later expectation of defaultFile() would hold all the same. Expecting exactly appFile("player") at that point establishes the starting state and still empties the recorder.

None of this needs a change to the container. The new expectations follow from its documented behaviour and from what the neighbouring assertions already require. The matchers Contains, HasSubstr and Not come from gmock, which the tests already use, so only the using declarations grow. The existing checks on files, loaded targets and the closed library of recording_b remain as they are.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -14,15 +17,21 @@
 protected:
     // The files that were read since the last look.
     std::vector<std::string> filesRead() {
-        // A record counts when it begins with this prefix; substr removes the prefix and the
-        // closing quote. For example, the prefix followed by "/d/sorrel.cfg\"" gives
-        // "/d/sorrel.cfg".
+        // A record counts when it begins with this prefix. What follows the prefix must end with
+        // the closing quote, which is removed. For example, the prefix followed by
+        // "/d/sorrel.cfg\"" gives "/d/sorrel.cfg".
         const std::string start = "logtarget-container: reading sorrel-config from file \"";
         std::vector<std::string> found;
         for (const SyslogRecord& record : diagnostics().records()) {
             if (record.text.rfind(start, 0) == 0) {
                 EXPECT_EQ(record.priority, 7);
-                found.push_back(record.text.substr(start.size(), record.text.size() - start.size() - 1));
+                std::string name = record.text.substr(start.size());
+                if (name.empty() || name.back() != '"') {
+                    ADD_FAILURE() << "no closing quote in: " << record.text;
+                    continue;
+                }
+                name.pop_back();
+                found.push_back(name);
             }
         }
         // Clearing the diagnostics makes the next call see only the reads that come after this
@@ -40,6 +49,25 @@
         }
         return names;
     }
+
+    // Expects that the target of a plug-in went through the re-reads since the journal was cleared
+    // without being replaced: it was asked whether it writes to syslog, but neither destroyed nor
+    // made again.
+    static void expectKept(const std::string& plugin) {
+        int asked = 0;
+        for (const PluginEvent& event : journal::events()) {
+            if (event.library != plugin) {
+                continue;
+            }
+            EXPECT_NE(event.kind, "create") << plugin << " was made again";
+            EXPECT_NE(event.kind, "destroy") << plugin << " was destroyed";
+            if (event.kind == "isSyslog") {
+                ++asked;
+            }
+        }
+        // Without this, a journal that holds no call into the plug-in would pass.
+        EXPECT_GT(asked, 0) << plugin << " was not asked whether it writes to syslog";
+    }
 };
 
 } // namespace
@@ -76,10 +104,12 @@
     OpenContainer container(directory(), false);
     container.appname = "player";
     container->onCfgUpdate();
-    // The first message already names the default file, so the missing application file is never
-    // reported.
-    EXPECT_EQ(diagnostics().texts().front(),
-              "logtarget-container: reading sorrel-config from file \"" + defaultFile() + "\"");
+    const std::vector<std::string> texts = diagnostics().texts();
+    ASSERT_FALSE(texts.empty());
+    // The first message already names the default file, and no later one reports the missing
+    // application file.
+    EXPECT_EQ(texts.front(), "logtarget-container: reading sorrel-config from file \"" + defaultFile() + "\"");
+    EXPECT_THAT(texts, Not(Contains(HasSubstr(appFile("player")))));
     EXPECT_THAT(filesRead(), ElementsAre(defaultFile()));
     EXPECT_THAT(loaded(container), ElementsAre("recording"));
 }
@@ -101,12 +131,15 @@
     OpenContainer container(directory(), false);
     container->onCfgUpdate();
     EXPECT_THAT(loaded(container), ElementsAre("recording", "without_hooks"));
+    // The first load makes the targets; only the calls of the switch matter below.
+    journal::clear();
     // Setting the name re-reads at once: the default file from onCfgUpdate is followed by the
     // application file. without_hooks, named in both files, stays loaded, while recording gives
     // way to recording_b.
     container->setAppname("player");
     EXPECT_THAT(filesRead(), ElementsAre(defaultFile(), appFile("player")));
     EXPECT_THAT(loaded(container), ElementsAre("recording_b", "without_hooks"));
+    expectKept("without_hooks");
 }
 
 TEST_F(ConfigChoice, DeletingTheFileOfTheApplicationSwitchesBackAtTheNextReRead) {
@@ -115,13 +148,16 @@
     OpenContainer container(directory(), false);
     container->setAppname("player");
     std::filesystem::remove(appFile("player"));
-    // This discards the reads made by setAppname, so the check below sees only the next read.
-    filesRead();
+    // The file of the application was in use until now. This look also takes away the read made by
+    // setAppname, so the check below sees only the next read.
+    EXPECT_THAT(filesRead(), ElementsAre(appFile("player")));
+    journal::clear();
     container->onCfgUpdate();
     EXPECT_THAT(filesRead(), ElementsAre(defaultFile()));
     EXPECT_THAT(loaded(container), ElementsAre("recording", "without_hooks"));
     // without_hooks outlives the switch, so its isSyslog call is the last plug-in call, while the
     // library of recording_b has been closed.
+    expectKept("without_hooks");
     EXPECT_EQ(journal::lines().back(), "without_hooks isSyslog");
     EXPECT_FALSE(isLibraryOpen(pluginPath("recording_b")));
 }
